The conversion test for DateTimeValue compares instants for its stored forms, but it looks at the time spec of only two results: the 64-bit seconds and the text ending in Z. A UTC date-time that came back as local time would pass, and so would offset text that kept its offset. The one offset text uses +09:00, Seoul's own offset, so a converter that ignored the offset would pass too. The test should pin the time spec and UTC offset of every non-null result, include foreign offsets, and confirm that the suite runs at UTC+9.

The loop in the conversion test compares each result with its expected value through QDateTime equality and toMSecsSinceEpoch(). Both look only at the instant, and the comment in the loop says so. It defers the time spec to two checks after the loop, which cover the qint64 seconds and the text "2026-03-02T00:00:00Z". The int, the +09:00 text, the three texts without a zone and the calendar day have no check on their spec, and neither does the stored date-time.

DateTimeValue promises more than that: a QDateTime is returned as it is, while integers and texts come back in local time. The "date-time unchanged" row therefore claims more than it proves. Its input is kLocalNine.toUTC(), which is 00:00 with spec Qt::UTC. If from() called toLocalTime() on it, the result would be 09:00 with spec Qt::LocalTime, and both present comparisons would still succeed because the seconds are 1772409600 either way. Once the row states Qt::UTC, that result fails.

The "ISO with offset" row has a second blind spot. Its text is "2026-03-02T09:00:00+09:00", and +09:00 is also Seoul's offset. A converter that dropped the suffix and read 09:00 as local time would arrive at the same 1772409600 seconds. With "2026-03-01T19:00:00-05:00" the two readings separate: the correct one is again 1772409600, while ignoring the offset gives 19:00 in Seoul on 1 March, which is 1772359200, fourteen hours too early. I also want "2026-03-02T05:30:00+05:30", because a reader that used only the hours of the offset would land thirty minutes late there.

I put the expected spec into the table instead of adding more single checks after the loop. That keeps input, instant and spec in one row, and SCOPED_TRACE then names the failing form. Comparing with c.expected->timeSpec() would be shorter, but then the way a row happens to build its QDateTime would decide what is required. The calendar day, for example, uses the two-argument constructor and never mentions local time. The checks after the loop state Qt::LocalTime outright, and I want to keep that explicitness. Both of their inputs are already rows in the table, so they become redundant and nothing is lost.

The new member is optional and defaults to std::nullopt, so the two null rows can stay as they are. It also makes an omission visible: a non-null row without a spec compares a real Qt::TimeSpec with an empty optional and fails. A plain Qt::LocalTime default would let such a row pass without anyone having decided what it should expect.

The spec alone does not settle the pass-through case. A QDateTime with Qt::OffsetFromUTC also carries the offset itself, and two such values at different offsets can be equal as instants. I therefore compare offsetFromUtc() as well, and add a stored date-time at five hours behind UTC, which reads 19:00 on 1 March. A local stored date-time completes the pass-through rows. For the integer and text rows the expected offset is simply that of Seoul.

All of this depends on the local zone. The foreign offsets only prove something while local time has a different offset, and the existing texts with a zone or offset already need UTC+9 to match kLocalNine. I assert nine hours before the table is built, so that a run in another zone stops with the actual cause instead of a series of puzzling mismatches. It has to be an ASSERT because the rows mean little once it fails.

No production change should be needed, since each expectation follows from the documented contract of from(). The body of from() still has to be checked against the two foreign-offset texts, but it probably hands ISO parsing to Qt, which understands negative and half-hour offsets. The null rows keep their has_value() check and skip the comparisons as before. If one of the new rows fails, the converter breaks its contract, and the row should not be relaxed to fit it.

@@ -20,23 +20,36 @@
         const char *name;
         QVariant value;
         std::optional<QDateTime> expected;
+        // The time spec that the result must carry. Left out for null rows only; a row with an
+        // expected value and no spec fails.
+        std::optional<Qt::TimeSpec> spec = std::nullopt;
     };
     const qint64 seconds = kLocalNine.toSecsSinceEpoch();
     const QDateTime utc = kLocalNine.toUTC();
+    const QDateTime behindUtc = kLocalNine.toOffsetFromUtc(-5 * 3600);
+    // The foreign offsets below prove something only while local time has another offset.
+    ASSERT_EQ(kLocalNine.offsetFromUtc(), 9 * 3600) << "the suite needs TZ=Asia/Seoul";
     // 09:00 in Seoul is 00:00 UTC, so the zoned, offset and local texts name one instant. The cast
     // to int loses nothing, as the seconds, 1772409600, are below the 32-bit limit of 2147483647.
     const Case cases[] = {
         {"null", QVariant(), std::nullopt},
         {"typed null", QVariant(QMetaType::fromType<QString>()), std::nullopt},
-        {"date-time unchanged", QVariant(utc), utc},
-        {"integer seconds", QVariant(seconds), kLocalNine},
-        {"int seconds", QVariant(int(seconds)), kLocalNine},
-        {"ISO with zone", QVariant(QStringLiteral("2026-03-02T00:00:00Z")), kLocalNine},
-        {"ISO with offset", QVariant(QStringLiteral("2026-03-02T09:00:00+09:00")), kLocalNine},
-        {"ISO local", QVariant(QStringLiteral("2026-03-02T09:00:00")), kLocalNine},
-        {"ISO with space", QVariant(QStringLiteral("2026-03-02 09:00:00")), kLocalNine},
-        {"ISO with milliseconds", QVariant(QStringLiteral("2026-03-02T09:00:00.250")), kLocalNine.addMSecs(250)},
-        {"calendar day", QVariant(QStringLiteral("2026-03-02")), QDateTime(QDate(2026, 3, 2), QTime(0, 0))},
+        {"date-time unchanged", QVariant(utc), utc, Qt::UTC},
+        {"local date-time unchanged", QVariant(kLocalNine), kLocalNine, Qt::LocalTime},
+        {"offset date-time unchanged", QVariant(behindUtc), behindUtc, Qt::OffsetFromUTC},
+        {"integer seconds", QVariant(seconds), kLocalNine, Qt::LocalTime},
+        {"int seconds", QVariant(int(seconds)), kLocalNine, Qt::LocalTime},
+        {"ISO with zone", QVariant(QStringLiteral("2026-03-02T00:00:00Z")), kLocalNine, Qt::LocalTime},
+        {"ISO with offset", QVariant(QStringLiteral("2026-03-02T09:00:00+09:00")), kLocalNine, Qt::LocalTime},
+        // Unlike +09:00, these offsets give another instant when they are ignored.
+        {"ISO behind UTC", QVariant(QStringLiteral("2026-03-01T19:00:00-05:00")), kLocalNine, Qt::LocalTime},
+        {"ISO with half hour", QVariant(QStringLiteral("2026-03-02T05:30:00+05:30")), kLocalNine, Qt::LocalTime},
+        {"ISO local", QVariant(QStringLiteral("2026-03-02T09:00:00")), kLocalNine, Qt::LocalTime},
+        {"ISO with space", QVariant(QStringLiteral("2026-03-02 09:00:00")), kLocalNine, Qt::LocalTime},
+        {"ISO with milliseconds", QVariant(QStringLiteral("2026-03-02T09:00:00.250")), kLocalNine.addMSecs(250),
+         Qt::LocalTime},
+        {"calendar day", QVariant(QStringLiteral("2026-03-02")), QDateTime(QDate(2026, 3, 2), QTime(0, 0)),
+         Qt::LocalTime},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,15 +58,14 @@
         // empty.
         ASSERT_EQ(converted.has_value(), c.expected.has_value());
         if (c.expected) {
-            // QDateTime equality compares instants and ignores the time spec, which is why local
-            // time is checked separately after the loop.
+            // QDateTime equality compares instants and ignores the time spec, which is why the spec
+            // and the offset are checked on their own.
             EXPECT_EQ(*converted, *c.expected);
             EXPECT_EQ(converted->toMSecsSinceEpoch(), c.expected->toMSecsSinceEpoch());
+            EXPECT_EQ(converted->timeSpec(), c.spec);
+            EXPECT_EQ(converted->offsetFromUtc(), c.expected->offsetFromUtc());
         }
     }
-    // Integer and text forms read back as local time.
-    EXPECT_EQ(DateTimeValue::from(QVariant(seconds))->timeSpec(), Qt::LocalTime);
-    EXPECT_EQ(DateTimeValue::from(QVariant(QStringLiteral("2026-03-02T00:00:00Z")))->timeSpec(), Qt::LocalTime);
 }
 
 TEST(DateTimeValueTest, RejectsWhatIsNoDateTime)
